A plan can only return output 0 when the engine delivers it as f32. A model that takes f32 input but produces output 0 as f16 or bf16 fails its run with "output 0 has element type f16, not f32" (or bf16), although its values fit in f32 without loss. Such models should run, with the output returned as the same f32 tensor that callers already receive, so that a smaller half-precision export can be used without being converted first. Results for f32 outputs, and the error for any other element type, must stay as they are.

After it has read the element type of the output tensor, `run_on` returns an error unless the type is exactly `F32`. The check is needed today because the end of the function casts the tensor's data pointer to `const float*` and copies `size` floats from it. With 16-bit elements that cast would interpret pairs of values as single floats and read past the end of the buffer. The refusal is therefore correct for the present copy, but the limit comes from the copy and not from the model.

Every f16 and every bf16 number has an exact f32 counterpart, so nothing is lost by returning these outputs as f32. The interface already promises that form: `Plan::run` gives back a `Tensor` whose `data` is a `std::vector<float>`, and the OCR stages work only with that. If the conversion happens where the values leave the engine's tensor, no caller has to know which type the model uses internally.

I considered letting the engine do the conversion. `OpenVinoApi` has no entry that changes a model's output type, so that would need new functions in the table, which is declared in another header. It would also make every process that opens the engine library resolve extra symbols for a rare case. Widening two 16-bit formats takes a few lines of bit arithmetic, so I prefer to do it here. The newer standard type `std::float16_t` is another candidate, but it is optional and depends on the toolchain, whereas `std::bit_cast` on integers is portable wherever this code builds.

For f16 the conversion has three cases. A normal number keeps its sign and fraction, and its exponent moves from bias 15 to bias 127. An exponent of all ones means infinity or NaN, and it has to become the all-ones exponent of f32 instead of being rebiased. An exponent of zero means zero or a subnormal number, which has no implicit leading one, so its value is the fraction multiplied by 2^-24. That product is exact in f32, and negating it when the sign bit is set also preserves negative zero. For bf16 the bits are the upper half of an f32, so shifting them left by 16 is enough for every value.

Take an f16 output whose first two elements have the bits 0x3C00 and 0x3555. Under the present lines the run returns the error "output 0 has element type f16, not f32" and no tensor. Under the new lines 0x3C00 has exponent 15 and fraction 0, which becomes exponent 127 and gives 1.0. The value 0x3555 has exponent 13 and fraction 341, which gives 0.333251953125, exactly the number that the half represents.

The two formats must not be confused, because the same bits mean different things in each. The bits 0x3F80 are 1.0 as bf16, since the shift gives 0x3F800000, but they are 1.875 as f16. The reader therefore receives the element type that the engine reported and picks the conversion from it. It does not guess from the element size, which is the same for both formats.

I keep the type check where it is, ahead of the shape query, and only widen what it accepts. An i64 output is still refused at the same point with the same text, "output 0 has element type i64, not f32". An f64 output is refused as well, because narrowing it could round values or overflow, and that is a different decision from a lossless widening. The accepted types live in a small predicate next to the reader, so the two can be kept in agreement, and the reader's comment states that it relies on that check.

The f32 path should not become slower or change its results. For `F32` the reader builds the vector directly from the same pointer range that the present code passes to `assign`, so the values are copied without any arithmetic. The `size` from the tensor is already used as a count of elements and not of bytes, because it is added to a `const float*`. The same count is therefore right for a `const std::uint16_t*`, and an empty output simply gives an empty vector.

Nothing changes for the code that builds plans: `compile_onnx_plan` and `compile_onnx_plan_family` keep their signatures, and the class comment gains a sentence about the output. The one behaviour a caller can notice is that a run which failed because of an f16 or bf16 output now succeeds. The current OCR models probably have f32 outputs, so they should take the unchanged path.

A test should compile a tiny ONNX model that casts its f32 input to f16 and check that the returned floats are the half-precision values. Inputs such as 1.0, -2.0 and 65504.0 should come back unchanged, while 1/3 should come back as 0.333251953125. A subnormal such as 2^-24 and an infinity are worth including, although I still have to check that the engine's own cast does not flush the subnormal to zero. A model with an i64 output should pin the existing error text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,49 @@
     return index < kNames.size() ? kNames[index] : "type " + std::to_string(index);
 }
 
+// The value of an f16 (IEEE 754 half precision) given by its bits. Every f16
+// number has an exact f32 counterpart.
+float f16_to_f32(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const std::uint32_t sign = (bits & 0x8000U) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1FU;
+    const std::uint32_t fraction = bits & 0x3FFU;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; any other exponent moves
+    // from bias 15 to bias 127.
+    const std::uint32_t wide_exponent = exponent == 0x1FU ? 0xFFU : exponent + (127U - 15U);
+    return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
+
+// The value of a bf16 given by its bits, which are the upper half of an f32.
+float bf16_to_f32(std::uint16_t upper) {
+    const std::uint32_t bits = upper;
+    return std::bit_cast<float>(bits << 16);
+}
+
+// Whether every value of the element type is also an f32 value that
+// read_as_f32 can deliver.
+bool widens_to_f32(ov_element_type_e type) {
+    return type == F32 || type == F16 || type == BF16;
+}
+
+// Copies `size` elements of `type` out of a tensor's buffer as f32. The type
+// must be one that widens_to_f32 accepts.
+std::vector<float> read_as_f32(const void* data, std::size_t size, ov_element_type_e type) {
+    if (type == F32) {
+        const auto* values = static_cast<const float*>(data);
+        return std::vector<float>(values, values + size);
+    }
+    const auto* values = static_cast<const std::uint16_t*>(data);
+    std::vector<float> widened(size);
+    std::transform(values, values + size, widened.begin(), type == F16 ? f16_to_f32 : bf16_to_f32);
+    return widened;
+}
+
 // A compiled model, freed when its last holder lets go: a plan family and
 // every plan drawn from it share one.
 using SharedCompiledModel = std::shared_ptr<ov_compiled_model_t>;
@@ -54,7 +98,8 @@
 // A compiled model with a pool of inference requests. A request serves one
 // run at a time, so each concurrent caller takes its own from the pool (or a
 // new one when all are busy) and hands it back afterwards; the pool grows to
-// the highest number of simultaneous callers.
+// the highest number of simultaneous callers. An output in f16 or bf16 is
+// widened to f32 as it is copied out.
 class OpenVinoPlan final : public Plan {
 public:
     OpenVinoPlan(const OpenVinoRuntime& runtime, SharedCompiledModel compiled, std::uint32_t height,
@@ -153,7 +198,9 @@
         if ((status = api.tensor_get_element_type(tensor, &type)) != OK) {
             return std::unexpected(runtime_.error_text(status));
         }
-        if (type != F32) return std::unexpected("output 0 has element type " + element_type_name(type) + ", not f32");
+        if (!widens_to_f32(type)) {
+            return std::unexpected("output 0 has element type " + element_type_name(type) + ", not f32");
+        }
         ov_shape_t shape{};
         if ((status = api.tensor_get_shape(tensor, &shape)) != OK) return std::unexpected(runtime_.error_text(status));
         Cleanup free_shape([&] { api.shape_free(&shape); });
@@ -164,8 +211,7 @@
         }
         Tensor output;
         output.shape.assign(shape.dims, shape.dims + shape.rank);
-        const auto* values = static_cast<const float*>(data);
-        output.data.assign(values, values + size);
+        output.data = read_as_f32(data, size, type);
         return output;
     }
 
